The drawSample row test counts bar and background texels but checks the position of just the first texel. A bar broken up by background would therefore pass. The test should also fail when a row's bar is not one unbroken run from texel 0, because such a row displays wrongly.

The helper `countTexels` sorts each texel into `bar`, `background` or `other`, and its own comment says that it does not check their order. The row test compares those totals with `c.bar` and `kRowTexels - c.bar`. Its one positional check is that `row[3]`, the alpha of texel 0, is 255 when a bar is expected. `drawSample` is documented as writing an opaque bar from texel 0 and background for the rest, so the order is half of that contract, and the test hardly covers it.

Take a row of 8 texels in which 4 should be bar. If the row holds one bar texel, then four background texels, then three bar texels, the present checks see `bar` 4, `background` 4, `other` 0 and `row[3]` 255, and they all pass. With a count of the bar texels that lead the row, that row gives 1 instead of 4 and fails. A correct row gives 4 and passes.

I put this count into `TexelCounts`, because the helper already decides what a bar texel is, and a second loop in the test would have to repeat the colour comparison. While the loop stands at texel `k`, `counts.bar == k` holds exactly when each earlier texel was a bar, so the run can be counted without a separate flag. The three existing totals keep their meaning, so other uses of the helper are unaffected. The helper's comment about order has to change, since it would no longer be true.

In the test, the leading run must equal `c.bar` for every case. When `c.bar` is above zero, this implies that texel 0 is a full bar texel with alpha 255, so the new comparison covers the `row[3]` check and can take its place. When `c.bar` is 0, the expected run is 0 as well, so the condition around the check is no longer needed. Together with the existing totals, this pins down the whole row: the bar first, then only background.

@@ -731,17 +731,24 @@
   // Texels of neither colour. A count above zero means that drawSample skipped a texel or wrote
   // wrong channels.
   int other = 0;
+  // Bar texels from texel 0 up to the first texel that is not one. Less than `bar` when the bar is
+  // broken up or does not start at texel 0.
+  int leadingBar = 0;
 };
 
 // Sorts the first `width` RGBA texels of a row by exact colour: bars are opaque (0, 128, 255,
-// 255), background is half transparent (0, 0, 128, 128). It does not check their order, and `row`
-// must hold at least four bytes per texel.
+// 255), background is half transparent (0, 0, 128, 128). Of the counts only leadingBar depends on
+// the texels' order. `row` must hold at least four bytes per texel.
 TexelCounts countTexels(const std::vector<unsigned char> & row, int width)
 {
   TexelCounts counts;
   for (int k = 0; k < width; ++k) {
     const unsigned char * t = &row[size_t(k) * 4];
-    if (t[0] == 0 && t[1] == 128 && t[2] == 255 && t[3] == 255) ++counts.bar;
+    if (t[0] == 0 && t[1] == 128 && t[2] == 255 && t[3] == 255) {
+      // As many bars as texels so far means that nothing else has come before this one.
+      if (counts.bar == k) ++counts.leadingBar;
+      ++counts.bar;
+    }
     else if (t[0] == 0 && t[1] == 0 && t[2] == 128 && t[3] == 128) ++counts.background;
     else ++counts.other;
   }
@@ -775,10 +782,8 @@
     EXPECT_EQ(c.bar, counts.bar);
     EXPECT_EQ(kRowTexels - c.bar, counts.background);
     EXPECT_EQ(0, counts.other);
-    // bars start at texel 0
-    if (c.bar > 0) {
-      EXPECT_EQ(255, row[3]);
-    }
+    // the bar is one unbroken run from texel 0
+    EXPECT_EQ(c.bar, counts.leadingBar);
     for (int b = 0; b < 4; ++b) EXPECT_EQ(sentinel, row[size_t(kRowTexels) * 4 + b]) << "wrote past the row";
   }
 }
